In the socket panel table, a part placed directly in the ZIF socket has its pin count typed into the heading and the label and implied again by its row range, and its placement note repeats figures that follow from those rows. The 68-pin wiring likewise names each socket pin in separate lists. If one copy is changed alone, the panel contradicts itself and can mislead someone placing a part. For directly placed parts and the 68-pin wiring, state each such fact once and have the rest follow from it. The text of every panel must stay exactly as it is today.

The panels tell a user where to put a chip, so their figures have to agree with the picture beside them. At present nothing makes them agree. The Pin_14 entry says "14 Pin" in its heading and again in its label, and its rows 8 to 14 say it a third time, because seven rows of pin pairs are fourteen pins. These are independent literals, and the compiler has no way to relate them.

The placement notes repeat the same geometry in words. Pin_14 warns against the first 14 pins (7 rows) and the last 12 pins (6 rows). Those four numbers follow from a socket of 20 rows with the part in rows 8 to 14: seven rows are free above it and six below. Pin_18S has the same wording with "first 10 Pins (5 rows)", because its part starts at row 6. If someone moved that part by one row and forgot the note, the panel would draw one position and describe another.

The 68-pin wiring has the same weakness in another form. Draw_Wiring_68 marks pins 1, 20, 32, 39 and 40 in one loop, writes the signal names beside rows in five separate calls, and then prints five finished strings that contain the socket pins again. The right-hand notes are the easiest to get wrong, since they use row numbers: Vdd is pin 32 in the loop and in the text, but row 9 in its note. The reader has to do the conversion to see that they match.

For the parts that go straight into the socket, the independent facts are the panel name, the pin count, the top row and the end where pin 1 sits. The bottom row is the top row plus half the pin count, minus one. The heading and label need only the pin count, and the note needs only the rows and the orientation. I therefore want a small function, Device_Panel, that takes those facts and returns a complete Socket_Panel, so that each of the seven entries becomes one call.

I considered replacing the row and text fields of Socket_Panel with a pin count and deriving everything at drawing time. That fits the seven direct parts, but the 68-pin panel has no part in the socket, and the adapter panels place an adapter whose labels and headings follow other rules. The drawing code would then need a case for each kind of panel. Filling the existing fields from a function keeps the struct as the common form, and the 68-pin and adapter entries can stay as designated initializers beside the calls.

The notes come from a second function, Placement_Notes, which takes the first row, the last row and the orientation. It has four outcomes, matching the four wordings in the table: a part turned round, a part below a free top row, a part with free rows only under it, and a part that fills the socket. The order of the tests matters. Pin_8 occupies rows 2 to 5 and leaves fifteen rows free underneath, yet its present note mentions only the top row. Testing for rows above before rows below keeps that wording, and a comment has to say that the omission is deliberate.

Taking Pin_18S as an example, the present entry gives 6 and 14 as its rows and spells out its note. With 18 pins and a top row of 6, the last row comes out as 6 + 9 - 1, which is 14. The rows above are 5 and the rows below are 20 - 14, or 6. The note therefore reads "first 10 Pins (5 rows)", "or the last 12 Pins" and "(6 rows) of the Zif", the same strings as today. The heading becomes "Place the 18 Pin Device" and the label "18 Pin", also unchanged.

The upright cases work out the same way. Pin_28S starts at row 1 with 28 pins, so it ends at row 14 and leaves six rows, which gives "Do not use the last 12" and "Pins (the bottom 6 rows)". Pin_40 ends at row 20 with nothing free on either side and gets "Use all Pins of the". The three entries that start at row 2, Pin_8, Pin_18A and Pin_20A, all get the singular "the top row", so the function needs a separate wording for one row and for several.

The computed text brings one ownership question. The heading, labels and notes fields hold std::string_view, which is safe for literals but would dangle for strings built inside a function. I want those three fields to hold std::string instead, and kAdapter_Note has to change to the same element type because it is assigned to notes. The remaining literal entries still initialize the fields as they are written. The cost is a few small copies in a table that is a function-local static and so is built once.

For the wiring, I want one list of wires, each with its signal, its socket pin and the pins on the device. A pin up to 20 is on the left, and its row is the pin number; a higher pin is on the right, at row 41 minus the pin. That matches the numbering documented for the Zif class, where row r holds pin r on the left and pin 2*rows+1-r on the right. Pins 40, 39 and 32 therefore land at rows 1, 2 and 9, which are the rows written by hand today.

The printed list is aligned in columns, so its spacing has to be reproduced exactly. The signal is padded to four characters and the pin to two. Vpp at pin 1 then gives "Vpp  Zif 1  -> Pin 2", with two blanks after the signal and two after the pin, while Data at pin 40 gives "Data Zif 40 -> Pin 66" with single blanks. Keeping the wires in the order of the present text preserves the order of the lines. Marks and text now alternate, but they go to different parts of the page, so the result should not depend on that.

The socket's row count, kZif_Rows, is currently defined after the table. The notes need it, so it has to move above them. Its value stays 20, and I prefer moving it to writing a second 20 into the note function, which would be another copy of a fact. The legend at the top should also say which fields are worked out for a directly placed part, otherwise a reader will look for headings that the table no longer spells out.

There are limits I accept. Device_Panel assumes an even pin count, which holds for the seven parts here. A turned part with exactly one free row would read "1 rows", but the two turned parts leave seven and five rows above and six below, so I do not add wording for it. A part that runs past the end of the socket is probably rejected when Zif places it, since the class has a row check; that is worth confirming, though none of the present entries goes past row 20.

The tests should pin the complete text of the panels through Draw_Socket_Panel, since identical output is the whole requirement. The most useful ones are Pin_14 and Pin_18S for the computed counts, Pin_8 for the unmentioned rows below, Pin_28S and Pin_40 for the other two notes, and Pin_68 for the rows and column spacing. The P18 and P28 panels deserve a comparison as well, because their text fields change type even though their contents do not. The declaration of Draw_Socket_Panel stays as it is, so its callers need no change.

@@ -10,9 +10,13 @@
 //   labels   words written on it, from its second row down
 //   notes    the placement note
 //   extra    what else the panel draws
+//
+// For a part placed straight in the socket, Device_Panel works out heading, last, labels and
+// notes from its pin count, top row and pin-1 end.
 #include "picprog/diagrams/socket_panels.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/socket_art.h"
 #include "picprog/diagrams/diagrams.h"
@@ -31,67 +35,66 @@
 
 struct Socket_Panel {
   const char* name = "";
-  std::vector<std::string_view> heading = {};
+  std::vector<std::string> heading = {};
   int first = 0;
   int last = 0;
   Pin1_At pin1 = Pin1_At::Top_Left;
-  std::vector<std::string_view> labels = {};
-  std::vector<std::string_view> notes = {};
+  std::vector<std::string> labels = {};
+  std::vector<std::string> notes = {};
   Extra extra = Extra::None;
 };
 
-const std::vector<std::string_view> kFirst_Row_Free = {"Do not use the first 2",
-                                                       "Pins (the top row) of", "the Zif Socket."};
-const std::vector<std::string_view> kAdapter_Note = {"Note: Mcu 9 Adpater Required"};
+constexpr int kZif_Rows = 20;
+
+const std::vector<std::string> kAdapter_Note = {"Note: Mcu 9 Adpater Required"};
+
+// The placement note of a part in rows `first`..`last`, with the pins it leaves free. For an
+// upright part below a free top row, only the rows above it are mentioned.
+std::vector<std::string> Placement_Notes(int first, int last, Pin1_At pin1) {
+  const int above = first - 1;
+  const int below = kZif_Rows - last;
+  if (pin1 == Pin1_At::Bottom_Right) {
+    return {"Place the Device upside", "down. Do not use the",
+            "first " + std::to_string(2 * above) + " Pins (" + std::to_string(above) + " rows)",
+            "or the last " + std::to_string(2 * below) + " Pins",
+            "(" + std::to_string(below) + " rows) of the Zif", "Socket."};
+  }
+  if (above > 0) {
+    const std::string rows = above == 1 ? "row" : std::to_string(above) + " rows";
+    return {"Do not use the first " + std::to_string(2 * above), "Pins (the top " + rows + ") of",
+            "the Zif Socket."};
+  }
+  if (below > 0) {
+    return {"Do not use the last " + std::to_string(2 * below),
+            "Pins (the bottom " + std::to_string(below) + " rows)", "of the Zif Socket."};
+  }
+  return {"Use all Pins of the", "Zif Socket."};
+}
+
+// The panel of a part with `pins` pins placed straight in the socket, its top pin pair in row
+// `first`.
+Socket_Panel Device_Panel(const char* name, int pins, int first,
+                          Pin1_At pin1 = Pin1_At::Top_Left) {
+  const int last = first + pins / 2 - 1;
+  const std::string size = std::to_string(pins) + " Pin";
+  return {.name = name,
+          .heading = {"Place the " + size + " Device", "and the Ground Jumper", "as drawn."},
+          .first = first,
+          .last = last,
+          .pin1 = pin1,
+          .labels = {size},
+          .notes = Placement_Notes(first, last, pin1)};
+}
 
 const std::vector<Socket_Panel>& Socket_Panels() {
   static const std::vector<Socket_Panel> panels = {
-      {.name = "Pin_8",
-       .heading = {"Place the 8 Pin Device", "and the Ground Jumper", "as drawn."},
-       .first = 2,
-       .last = 5,
-       .labels = {"8 Pin"},
-       .notes = kFirst_Row_Free},
-      {.name = "Pin_14",
-       .heading = {"Place the 14 Pin Device", "and the Ground Jumper", "as drawn."},
-       .first = 8,
-       .last = 14,
-       .pin1 = Pin1_At::Bottom_Right,
-       .labels = {"14 Pin"},
-       .notes = {"Place the Device upside", "down. Do not use the", "first 14 Pins (7 rows)",
-                 "or the last 12 Pins", "(6 rows) of the Zif", "Socket."}},
-      {.name = "Pin_18A",
-       .heading = {"Place the 18 Pin Device", "and the Ground Jumper", "as drawn."},
-       .first = 2,
-       .last = 10,
-       .labels = {"18 Pin"},
-       .notes = kFirst_Row_Free},
-      {.name = "Pin_18S",
-       .heading = {"Place the 18 Pin Device", "and the Ground Jumper", "as drawn."},
-       .first = 6,
-       .last = 14,
-       .pin1 = Pin1_At::Bottom_Right,
-       .labels = {"18 Pin"},
-       .notes = {"Place the Device upside", "down. Do not use the", "first 10 Pins (5 rows)",
-                 "or the last 12 Pins", "(6 rows) of the Zif", "Socket."}},
-      {.name = "Pin_20A",
-       .heading = {"Place the 20 Pin Device", "and the Ground Jumper", "as drawn."},
-       .first = 2,
-       .last = 11,
-       .labels = {"20 Pin"},
-       .notes = kFirst_Row_Free},
-      {.name = "Pin_28S",
-       .heading = {"Place the 28 Pin Device", "and the Ground Jumper", "as drawn."},
-       .first = 1,
-       .last = 14,
-       .labels = {"28 Pin"},
-       .notes = {"Do not use the last 12", "Pins (the bottom 6 rows)", "of the Zif Socket."}},
-      {.name = "Pin_40",
-       .heading = {"Place the 40 Pin Device", "and the Ground Jumper", "as drawn."},
-       .first = 1,
-       .last = 20,
-       .labels = {"40 Pin"},
-       .notes = {"Use all Pins of the", "Zif Socket."}},
+      Device_Panel("Pin_8", 8, 2),
+      Device_Panel("Pin_14", 14, 8, Pin1_At::Bottom_Right),
+      Device_Panel("Pin_18A", 18, 2),
+      Device_Panel("Pin_18S", 18, 6, Pin1_At::Bottom_Right),
+      Device_Panel("Pin_20A", 20, 2),
+      Device_Panel("Pin_28S", 28, 1),
+      Device_Panel("Pin_40", 40, 1),
       {.name = "Pin_68",
        .heading = {"Conections of 68 Pin PLCC", "Place the Ground Jumper", "as drawn."},
        .notes = {"Wire the Zif Socket to", "the Device as follows:"},
@@ -117,20 +120,38 @@
 }
 
 constexpr int kSocket_Left = 8;  // room for "Pin 1->" left of the socket
-constexpr int kZif_Rows = 20;
 constexpr common::Zif_Look kZif_Look = {.hole = '.', .used_hole = '*', .label = "KV Zif"};
 
-// The socket pins a 68-pin PLCC part is wired to, each marked at its row.
+// A wire from a socket pin to one or more pins of the part.
+struct Wire {
+  std::string signal;
+  int zif_pin;
+  std::string part_pins;
+};
+
+// `text` with blanks after it up to `width` characters.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The socket pins a 68-pin PLCC part is wired to, each marked at its row and listed in the
+// column.
 void Draw_Wiring_68(common::Zif& zif, common::Text_Column& column) {
-  for (int pin : {1, 20, 32, 39, 40}) zif.Use_Pin(pin);
-  zif.Left_Note(1, "Vpp->");
-  zif.Left_Note(20, "Gnd->");
-  zif.Right_Note(1, "<-Data");
-  zif.Right_Note(2, "<-Clk");
-  zif.Right_Note(9, "<-Vdd");
-  for (const char* wire : {"Vpp  Zif 1  -> Pin 2", "Data Zif 40 -> Pin 66", "Clk  Zif 39 -> Pin 65",
-                           "Vdd  Zif 32 -> Pins 22/64", "Gnd  Zif 20 -> Pins 7/23"}) {
-    column.Text(wire);
+  const std::vector<Wire> wires = {{"Vpp", 1, "Pin 2"},
+                                   {"Data", 40, "Pin 66"},
+                                   {"Clk", 39, "Pin 65"},
+                                   {"Vdd", 32, "Pins 22/64"},
+                                   {"Gnd", 20, "Pins 7/23"}};
+  for (const Wire& wire : wires) {
+    zif.Use_Pin(wire.zif_pin);
+    if (wire.zif_pin <= kZif_Rows) {
+      zif.Left_Note(wire.zif_pin, wire.signal + "->");
+    } else {
+      zif.Right_Note(2 * kZif_Rows + 1 - wire.zif_pin, "<-" + wire.signal);
+    }
+    column.Text(Padded(wire.signal, 4) + " Zif " + Padded(std::to_string(wire.zif_pin), 2) +
+                " -> " + wire.part_pins);
   }
   column.Skip();
 }
